Several commands of the probe fail without a word. `clipboard`, `listen`, `dismiss`, `close` and `sysclose` can end with exit code 1 and no reason, and so does any command that needs the dialog while only a message box shows. If the tool's process cannot be opened, the history's rows and headings simply go missing, which looks like an empty history. `at X Y` says "no entry dialog" even when a dialog lies elsewhere on the screen.

Have the probe give the reason in these cases on standard error, with the system's error number where there is one. Standard output and exit codes must stay as they are.

The probe serves scripts, so a failed step can only be understood from what the probe leaves behind. At present that is often just exit code 1. `PutOnClipboard` returns 1 from three different failures, `Listen` folds two failures into one `return 1`, and the `dismiss`, `close` and `sysclose` branches in `main` return 1 with no text. Whoever reads the log of a failed run has to guess which call went wrong.

The missing rows are worse, because there the probe does not fail at all. In `PrintState` the loop over the rows runs only while `hProcess` is set, so a refused `OpenProcess` prints no `row:` line and the output reads like that of an empty history. `PrintAccess` has the same pattern: its loop is also guarded by `hProcess`, so `strHeadings` stays empty. A script that compares rows would then probably blame the tool for losing its history, although the probe never read it.

The scripts consume standard output as facts, one a line, so the reasons cannot go there. An extra line among `title:` and `row:` could upset a comparison of the whole output. Standard error is the natural place: the existing lines keep their bytes and order, and a test runner normally keeps both streams. The exit codes stay too, since a script may branch on them.

I want one small function that writes the line, `Complain`, and a second one, `Fail`, that calls it and returns 1. The two are separate because the missing rows and headings must not end the probe: the other facts are still valid and should still be printed. `Fail` suits the places that already return 1, where it keeps the code at a single `return`.

`Complain` takes the error number as an argument instead of calling `GetLastError` itself. It flushes standard output first, so that facts printed earlier come first when both streams go to one file, and that flush is a write that could disturb the last error. Passing the number in also lets a caller save it before cleaning up. An error number of 0 is left out, because "(error 0)" would only suggest that something succeeded.

The clipboard is where that order matters most. After a failed `OpenClipboard` the code calls `GlobalFree`, and after a failed `SetClipboardData` it calls `CloseClipboard` and then `GlobalFree`. Any of these may replace the last error, so I take the number straight after the call that failed. The memory is still freed on the same paths as today, and the successful path still returns 0.

The usual reason for `OpenClipboard` to fail is that another program has the clipboard open, and the error number alone does not say which one. `GetOpenClipboardWindow` gives the window that holds it, if there is one, and `GetWindowThreadProcessId` gives its process. Suppose process 4312 holds the clipboard and the system answers with error 5. Today the probe prints nothing and exits with 1. Afterwards it still exits with 1, but standard error has "e2e_probe: cannot open the clipboard, held by process 4312 (error 5)". The holder may have opened the clipboard without a window, or closed it in the meantime. Then the process number stays 0 and the message is just "cannot open the clipboard" with the error.

In `Listen` the present code tries the hook even when `OpenProcess` has failed, and only then checks both. By that time the error of `OpenProcess` may be gone. I check the process first and return before setting a hook that would not be used. For a failed `SetWinEventHook` I give no number, because its documentation does not promise one and a stale number would mislead. That path now also closes `hProcess`, which matters little in a program about to end but keeps the early return tidy. "listening" is still printed only once both are there.

With `at X Y`, "no entry dialog" covers two quite different situations: the tool is not running, or it runs but its window does not hold the point. The second is an easy mistake when a window has moved. So when a point was given and nothing was found, I search again with a fresh `Windows`, whose `bAtPoint` is false by default, and if that finds a dialog I report its rectangle. For the point 10 20 and a dialog from 100 100 to 600 500, standard output stays "no entry dialog" and the exit code stays 1. Standard error adds "e2e_probe: no dialog of the tool holds the point 10 20; one spans 100 100 to 600 500".

I do not add anything when the second search finds nothing, or when no point was given. "no entry dialog" is then already the whole truth, and scripts probably run the probe repeatedly while they wait for the tool to start, so a second line each time would only be noise. If several copies run and none holds the point, only the first one found is named, hence the wording "one spans". A lone message box is still not looked for with `at`, as today.

When there is no dialog but a message box shows, every command except `dismiss`, `record` and `clipboard` returns 1 at the comment "the rest needs the dialog". The text of that box is the best explanation available, and the code prints it on the next line when there is no command. I read it once and use it for both: without a command the `messagebox:` line comes out as before, and with one the message names the command and quotes the box. If the box closes in between, the quoted text is merely empty, as it would be in the `messagebox:` line today.

For `close` and `sysclose` the reason is the last error of `PostMessageW`, which is read only on the failing side of the conditional, after the call. `dismiss` without a box gets a plain sentence, because no system call failed there. I leave the result of posting the button press alone: `dismiss` returns 0 after it whatever happens, and reporting a failure beside a successful exit code would be a different decision about what that command promises.

The file's opening comment is the probe's manual, so it has to mention the second stream, its "e2e_probe:" prefix and which failures it covers. I keep the list there to the cases that really report, so that nobody takes silence elsewhere as proof of success. It should also say that "no entry dialog" stays on standard output, since scripts may look for it there.

A test should pin down both streams separately. The cheapest cases need no forced system failure: `dismiss` with no box showing must leave standard output empty, exit with 1 and write one "e2e_probe:" line. `at` with a point outside the dialog must still print exactly "no entry dialog" on standard output. Holding the clipboard open from another process while running the `clipboard` command would cover the error number and the holder, and a normal run should leave standard error empty.

@@ -53,6 +53,12 @@
 // record (the closing record without texts), as the tool writes it.
 // "e2e_probe.exe clipboard TEXT" puts the text on the clipboard; \r, \n
 // and \\ in it stand for CR, LF and a backslash.
+// Standard error tells why a command that looks at or closes the tool, or
+// fills the clipboard, ended with exit code 1, and why the history's rows or
+// headings are missing: a line "e2e_probe: <what>", with "(error <number>)"
+// at its end where the system gave one. "no entry dialog" stays on standard
+// output, among the facts; for "at X Y" standard error adds where a dialog
+// lies that does not hold the point.
 // The history rows live in the tool's memory, so they are read through a
 // buffer placed in that process (LVM_GETITEMTEXT does not cross processes).
 #include "records/PlayLogFormat.h"
@@ -74,6 +80,26 @@
 namespace {
 
 constexpr int kDropdownId = 1000;
+
+// Tells on standard error what could not be done, with the system's error
+// number unless that is 0. The caller takes the number right after the call
+// that failed, before any cleaning up replaces it.
+void Complain(const char* pszWhat, DWORD dwError = ERROR_SUCCESS)
+{
+    // The facts found so far come first where both streams go to one file.
+    std::fflush(stdout);
+    if (dwError != ERROR_SUCCESS)
+        std::fprintf(stderr, "e2e_probe: %s (error %lu)\n", pszWhat, dwError);
+    else
+        std::fprintf(stderr, "e2e_probe: %s\n", pszWhat);
+}
+
+// The same for a failure that ends the probe; returns its exit code.
+int Fail(const char* pszWhat, DWORD dwError = ERROR_SUCCESS)
+{
+    Complain(pszWhat, dwError);
+    return 1;
+}
 
 struct Windows {
     bool bAtPoint = false; // only a dialog holding ptAt counts
@@ -262,6 +288,8 @@
 
     HWND hList = GetDlgItem(w.hDialog, IDC_HISTORY_LIST);
     HANDLE hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, w.dwProcess);
+    if (!hProcess)
+        Complain("cannot open the tool's process, so the history's rows are left out", GetLastError());
     int nRows = static_cast<int>(SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
     std::printf("selected: %d\n", int(SendMessageW(hList, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
     for (int r = 0; hProcess && r < nRows; ++r)
@@ -367,19 +395,29 @@
     size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
     if (!hText)
-        return 1;
+        return Fail("cannot get memory for the clipboard's text", GetLastError());
     std::memcpy(GlobalLock(hText), text.c_str(), nBytes);
     GlobalUnlock(hText);
     if (!OpenClipboard(nullptr)) {
+        DWORD dwError = GetLastError();
+        // Mostly another program has it open; name that one if it can be told.
+        DWORD dwHolder = 0;
+        if (HWND hHolder = GetOpenClipboardWindow())
+            GetWindowThreadProcessId(hHolder, &dwHolder);
         GlobalFree(hText);
-        return 1;
+        char szHeld[96];
+        std::snprintf(szHeld, sizeof szHeld, "cannot open the clipboard, held by process %lu", dwHolder);
+        return Fail(dwHolder ? szHeld : "cannot open the clipboard", dwError);
     }
     EmptyClipboard();
     bool bSet = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+    DWORD dwSetError = GetLastError();
     CloseClipboard();
-    if (!bSet)
+    if (!bSet) {
         GlobalFree(hText);
-    return bSet ? 0 : 1;
+        return Fail("cannot put the text on the clipboard", dwSetError);
+    }
+    return 0;
 }
 
 // Heading of a list-view column, read through memory in the tool's process.
@@ -508,6 +546,8 @@
     HWND hHeader = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
     int nColumns = hHeader ? int(SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0)) : 0;
     HANDLE hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, w.dwProcess);
+    if (!hProcess)
+        Complain("cannot open the tool's process, so the history's headings are left out", GetLastError());
     std::string strHeadings;
     for (int i = 0; hProcess && i < nColumns; ++i) {
         if (i > 0)
@@ -585,10 +625,15 @@
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, w.dwProcess);
+    if (!hProcess)
+        return Fail("cannot open the tool's process to wait for its end", GetLastError());
     HWINEVENTHOOK hHook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, w.dwProcess, 0,
                                           WINEVENT_OUTOFCONTEXT);
-    if (!hProcess || !hHook)
-        return 1;
+    if (!hHook) {
+        // SetWinEventHook promises no error number.
+        CloseHandle(hProcess);
+        return Fail("cannot listen to the tool's events");
+    }
     std::printf("listening\n");
     std::fflush(stdout);
     while (MsgWaitForMultipleObjects(1, &hProcess, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
@@ -624,12 +669,25 @@
         EnumWindows(FindLoneMessageBox, reinterpret_cast<LPARAM>(&w));
     if (!w.hDialog && w.others.empty()) {
         std::printf("no entry dialog\n");
+        // The tool may run all the same, only not under the point given.
+        Windows anywhere;
+        if (w.bAtPoint)
+            EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&anywhere));
+        if (anywhere.hDialog) {
+            RECT rc = {};
+            GetWindowRect(anywhere.hDialog, &rc);
+            char szMissed[160];
+            std::snprintf(szMissed, sizeof szMissed,
+                          "no dialog of the tool holds the point %ld %ld; one spans %ld %ld to %ld %ld", w.ptAt.x,
+                          w.ptAt.y, rc.left, rc.top, rc.right, rc.bottom);
+            Complain(szMissed);
+        }
         return 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "dismiss") == 0) {
         HWND hBox = FindMessageBox(w);
         if (!hBox)
-            return 1;
+            return Fail("the tool shows no message box to dismiss");
         WPARAM nButton = IDOK;
         if (argc > 2)
             nButton = std::strcmp(argv[2], "retry") == 0 ? IDRETRY
@@ -640,16 +698,22 @@
         return 0;
     }
     if (!w.hDialog) {
-        if (argc > 1)
-            return 1; // the rest needs the dialog
-        std::printf("messagebox: %s\n", MessageBoxText(FindMessageBox(w)).c_str());
+        std::string strBox = MessageBoxText(FindMessageBox(w));
+        if (argc > 1) {
+            // The rest needs the dialog; the box may tell why there is none.
+            std::string strWhat = std::string(argv[1]) + " needs the dialog, but only a message box shows: " + strBox;
+            return Fail(strWhat.c_str());
+        }
+        std::printf("messagebox: %s\n", strBox.c_str());
         return 0;
     }
     // Closes the tool as another program or the taskbar asks it to.
     if (argc > 1 && std::strcmp(argv[1], "close") == 0)
-        return PostMessageW(w.hDialog, WM_CLOSE, 0, 0) ? 0 : 1;
+        return PostMessageW(w.hDialog, WM_CLOSE, 0, 0) ? 0 : Fail("cannot post WM_CLOSE to the dialog", GetLastError());
     if (argc > 1 && std::strcmp(argv[1], "sysclose") == 0)
-        return PostMessageW(w.hDialog, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+        return PostMessageW(w.hDialog, WM_SYSCOMMAND, SC_CLOSE, 0)
+                   ? 0
+                   : Fail("cannot post SC_CLOSE to the dialog", GetLastError());
     if (argc > 1 && std::strcmp(argv[1], "endsession") == 0) {
         // Sent, not posted, as the system does: each returns once handled.
         BOOL bEnds = SendMessageW(w.hDialog, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP) != 0;
